A page tab can be closed with its close button or by double-clicking it, but a middle click on a tab does nothing, although many tabbed programs close the tab that way. Let a middle click close the page of the tab under the cursor, without that page having to be active first. It should count only when pressed and released on the same tab, and pinned pages should stay open.

The event filter on m_tabs reacts to one event type, MouseButtonDblClick. A single middle click arrives as MouseButtonPress followed by MouseButtonRelease, so both events miss that condition. QTabBar itself does nothing useful with the middle button. A user who wants to clear several background pages therefore has to aim at each small close button or double-click each tab, and the double click also makes the page current before it closes.

I handle the middle button in the same filter, in a block ahead of the double-click one. Extending the double-click branch would be wrong, because it relies on the press having already made the clicked tab current. QTabBar only changes the current tab for the left button, so after a middle press the current page may be a different one from the page under the cursor. I therefore take the page from tabData at the index that tabAt returns. The closing step is page->close(), so a page can still refuse to close, and the check against m_pinned keeps a pinned page open.

I close on release rather than on press, so that a user who presses on the wrong tab can move away and let go. That requires remembering the pressed page between two events. I keep it in a dynamic property on m_tabs, which needs no new member in the class, and the release clears it. I store the page pointer rather than the index, because an index would mean another tab if one were removed while the button was down. The stored pointer is only compared and never dereferenced. A rapid second middle press arrives as MouseButtonDblClick, so I treat that type as a press too; otherwise every second click in a quick series would be lost.

Take three tabs, with a pinned page at index 0 that is current and ordinary pages at 1 and 2. Today a middle click on tab 2 falls through to QWidget::eventFilter and all three tabs remain. With the new block, the press stores the page of tab 2, the release finds the same page, and that page is asked to close while tab 0 stays current in the meantime. If the press is on tab 1 and the release on tab 2, the two pages differ and nothing closes. A middle click on tab 0 also closes nothing. Off the tabs, tabAt gives -1 and tabData yields no page, so the event continues as it does today; on a tab, the middle-button event is consumed, even for a pinned page.

Tests should pin down closing a background tab while another is current, the pinned page, and a press and release on different tabs. One more case should send two quick middle clicks and expect two pages to go. Pages are deleted on close, probably through a deferred delete, so those tests should wait for the tab count to drop. The comments that describe the filter and the pinned pages need to mention the middle click as well.

@@ -5,7 +5,7 @@
  * currentChanged drives activate, which emits pageShown and then switches the stack. A page leaves
  * by closing itself, and its destroyed signal calls CloseMPISheet, which drops the tab, the stack
  * entry and the m_open entry and activates a neighbour. Pinned classes lose their close button and
- * ignore double-click closing.
+ * ignore double-click and middle-click closing.
  */
 #include "ui/shell/PageHost.h"
 
@@ -29,7 +29,8 @@
     m_tabs->setExpanding(false);
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setTabsClosable(true);
-    // The filter turns a double click on a tab into closing its page (see eventFilter).
+    // The filter turns a double click or a middle click on a tab into closing its page (see
+    // eventFilter).
     m_tabs->installEventFilter(this);
     // The button only asks the page to close, and the page may refuse. The tab goes away later,
     // when the deleted page's destroyed signal reaches CloseMPISheet.
@@ -183,6 +184,34 @@
 
 bool PageHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // Set on the tab bar while the middle button is down, with the page whose tab was pressed.
+    static const char *const MiddlePressProperty = "qhMiddlePressPage";
+    // The second press of two quick middle clicks arrives as a double click, so it counts as a
+    // press here.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_tabs && (pressed || event->type() == QEvent::MouseButtonRelease)) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() == Qt::MiddleButton) {
+            // A middle press does not make the tab current, so the page comes from the tab under
+            // the cursor. Off the tabs the index is -1 and there is no page.
+            const int index = m_tabs->tabAt(me->position().toPoint());
+            QWidget *page = m_tabs->tabData(index).value<QWidget *>();
+            if (pressed) {
+                m_tabs->setProperty(MiddlePressProperty, QVariant::fromValue<QWidget *>(page));
+            } else {
+                // The stored pointer is only compared, since its page may be gone by now.
+                const bool sameTab =
+                        m_tabs->property(MiddlePressProperty).value<QWidget *>() == page;
+                m_tabs->setProperty(MiddlePressProperty, QVariant());
+                if (page && sameTab
+                    && !m_pinned.contains(page->property(PageClassProperty).toString()))
+                    page->close();
+            }
+            if (index >= 0)
+                return true;
+        }
+    }
     if (watched == m_tabs && event->type() == QEvent::MouseButtonDblClick) {
         auto *me = static_cast<QMouseEvent *>(event);
         // The press of the double click has already made the clicked tab current, so currentPage
